PropertyList rejects well-formed XML because it misjudges where markup may stand and where it ends. Comments directly inside or after the root fail, as do processing instructions anywhere but the prolog, and document types with an internal subset. A ">" in a quoted attribute value ends the tag early, which can even yield a wrong string. A comment starting with ">" is cut short.

Such lists should read correctly, so that a resource edited by hand or by another tool still loads. Comments, instructions, declarations and quotes that never end must fail the read, even an unclosed quote or bare "<!-->" that passes today.

The reader has several separate ideas of how to get past markup that carries no value. The prolog loop knows instructions, comments and declarations, skipSpaceAndComments knows only comments, and document() uses plain skipSpace around the root's value. None of these differences comes from XML, which allows comments and processing instructions in all of those places. The header promises that text which is no property list fails, but here text that is a property list fails as well.

The document type is the clearest case. The prolog loop handles anything starting with "<!" that is not a comment by calling skipPast(">"), which stops at the first closing bracket. Take <!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><string>a</string></plist>. Today the cursor stops after "ANY>" and stands on "]", the loop returns, and openTag("plist") finds no tag there, so document() gives nullopt. The bracket that really ends the declaration is the one after "]".

Tags have the same weakness, with a worse result. readTag takes the first ">" after the cursor as the end of the tag, quoted or not. For <string note="a > b">x</string> the tag ends after "a ", and the rest of the attribute, the characters b">x with a leading space, is left over as if it were content. The element's text is then probably taken from there, so the caller gets a wrong string instead of a failure. With quotes respected, the tag ends just before x, and the value is x.

A comment between the root tag and its value fails for another reason. In <plist><!-- list --><array/></plist>, skipSpace has nothing to pass, and readValue is called with the cursor on the comment. A comment is not a value element, so the read fails, although the same comment inside an array is passed. A comment after the value meets closeTag("plist") and fails, and one after the root leaves the cursor short of the end of the text.

I want one step that passes white space, comments and processing instructions, and I want it used in every place where they may stand: in the prolog, on both sides of the root's value, after the root, between array items, and around keys and values in a dictionary. skipSpaceAndComments is already nearly that step, so I extend it and name it skipMisc, after the XML grammar's own term for this content. Merely swapping skipSpace for skipSpaceAndComments in document() would mend the comments but leave instructions and the document type broken.

That step must report failure, and this is where the simple swap would do harm. Today skipPast moves the cursor to the end of the text when it finds no terminator, and its comment relies on a later step missing its tag. After the root there is no later step, because document() only tests that the cursor is at the end. A list followed by an unclosed "<!-- x" would then be accepted, whereas today it is rejected. So skipMisc returns bool, every caller checks it, and a missing terminator no longer moves the cursor at all.

There is also an overlap in how comments are closed. skipPast("-->") searches from the cursor, which still stands on "<!--", so the two dashes of the opening can serve as the start of the closing. For <!-->x--> the comment appears to end after five characters, and x is left over. XML reads this as a comment whose text is >x. Giving the helper both the opening and the closing string lets the search start behind the opening, and the same helper then serves instructions and quoted strings.

For declarations I prefer a small scanner to counting angle brackets. Counting would handle <!ELEMENT plist ANY> inside the subset, but a ">" in an entity's quoted value would upset it, and so would one in a comment. The scanner passes quoted strings whole and remembers whether it is between "[" and "]". A ">" ends the declaration only outside the subset. Inside the subset it hands comments and instructions to skipMisc, because an apostrophe in a comment such as <!-- it's --> must not open a quote.

The scanner does not interpret the subset. An entity declared there is skipped like any other text, so a reference to it should still fail, since appendEntity probably knows only the predefined names and character numbers. That is fine for a reader of simple list resources: the aim is to find the end of the document type, not to implement it.

For tags, I look for the next quote or ">" and, when it is a quote, jump to its partner and carry on. An element without attributes finds its ">" at the first step, exactly where the plain search finds it. Either kind of quote may hold the other, so title="it's" works, because the search after a double quote looks only for another double quote. The test for a trailing slash can stay as it is, since a slash inside a quoted value is always followed by at least the closing quote.

Some malformed text becomes stricter, and I accept that deliberately. <plist version="1.0> passes the root tag today because its quotes are never looked at. With quotes respected, the missing partner is either not found, which fails at once, or found in some later attribute or text, which swallows the elements in between. A document type with an unclosed quote changes in the same way. A bare "<!-->" is no longer a whole comment either, so it needs a real "-->" further on. None of these is XML, and the header already says that text which is no property list fails whole.

ProvincesAndCities reads its list through readResource, and that resource probably has the usual prolog: a declaration with version and encoding, then a document type with two quoted identifiers. The quotes there are balanced and there is no subset, so the scanner ends at the same ">" as before. The signatures in the header do not change, so callers are not affected in how they call it.

Order matters in the prolog. A comment also starts with "<!", so comments have to be recognised before declarations. Because the prolog first calls skipMisc and only then looks for "<!", that holds without a separate branch. After the root only skipMisc runs, so a document type there still leaves the cursor short of the end and fails the read, as it should.

Tests should pin the accepted forms with their values: comments and instructions before and after the root's value and after the root, an instruction inside an array and between a key and its value, a document type whose subset holds an element declaration, a quoted ">" and a comment with an apostrophe, and the attribute example giving x. They should also pin the failures: an unclosed comment or instruction after the root, an unclosed subset, and an unclosed quote in the root tag. The unclosed comment after the root is the most valuable of these, since it is the one a careless version would let through.

@@ -28,20 +28,13 @@
     explicit PlistReader(std::string_view text) : text_(text) {}
 
     std::optional<nlohmann::json> document() {
-        skipProlog();
-        if (!openTag("plist")) {
-            return std::nullopt;
-        }
-        skipSpace();
+        if (!skipProlog() || !openTag("plist") || !skipMisc()) {
+            return std::nullopt;
+        }
         nlohmann::json value;
-        if (!readValue(value, 0)) {
-            return std::nullopt;
-        }
-        skipSpace();
-        if (!closeTag("plist")) {
-            return std::nullopt;
-        }
-        skipSpace();
+        if (!readValue(value, 0) || !skipMisc() || !closeTag("plist") || !skipMisc()) {
+            return std::nullopt;
+        }
         return at_ == text_.size() ? std::optional<nlohmann::json>(std::move(value)) : std::nullopt;
     }
 
@@ -60,34 +53,67 @@
         }
     }
 
-    // When "end" is not found the cursor goes to the end of the text, so callers that ignore the
-    // result still stop, and the next tag they need is missing.
-    bool skipPast(std::string_view end) {
-        const std::size_t found = text_.find(end, at_);
+    // Passes what starts with "open" at the cursor and ends with the next "close". The search
+    // starts behind "open", so the dashes of "<!-->" do not close the comment they open.
+    bool skipEnclosed(std::string_view open, std::string_view close) {
+        const std::size_t found = text_.find(close, at_ + open.size());
         if (found == std::string_view::npos) {
-            at_ = text_.size();
-            return false;
-        }
-        at_ = found + end.size();
+            return false;
+        }
+        at_ = found + close.size();
         return true;
     }
 
-    // The XML declaration, the document type and comments before the root.
-    void skipProlog() {
-        for (;;) {
-            skipSpace();
-            if (startsWith("<?")) {
-                skipPast("?>");
-            } else if (startsWith("<!--")) {
-                // Tested before the plain "<!", which also matches a comment but would end it at
-                // the first ">" inside.
-                skipPast("-->");
-            } else if (startsWith("<!")) {
-                skipPast(">");
+    // "<!DOCTYPE ...>", which may hold declarations of its own between square brackets. Only a
+    // ">" outside those brackets and outside quotes ends it.
+    bool skipDeclaration() {
+        bool inSubset = false;
+        while (at_ < text_.size()) {
+            const std::string_view next = text_.substr(at_, 1);
+            if (next == "\"" || next == "'") {
+                if (!skipEnclosed(next, next)) {
+                    return false;
+                }
+            } else if (inSubset && (startsWith("<!--") || startsWith("<?"))) {
+                // Passed whole, since an apostrophe or a bracket in a comment means nothing.
+                if (!skipMisc()) {
+                    return false;
+                }
             } else {
-                return;
-            }
-        }
+                ++at_;
+                if (next == ">" && !inSubset) {
+                    return true;
+                }
+                inSubset = next == "[" || (inSubset && next != "]");
+            }
+        }
+        return false;
+    }
+
+    // The XML declaration, the document type, comments and instructions before the root.
+    bool skipProlog() {
+        while (skipMisc()) {
+            // No comment is left here, though one also starts with "<!".
+            if (!startsWith("<!")) {
+                return true;
+            }
+            if (!skipDeclaration()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Where the ">" of the tag at the cursor is; one inside a quoted attribute value is passed.
+    std::size_t findTagEnd() const {
+        std::size_t found = text_.find_first_of("\"'>", at_);
+        while (found != std::string_view::npos && text_[found] != '>') {
+            found = text_.find(text_[found], found + 1);
+            if (found != std::string_view::npos) {
+                found = text_.find_first_of("\"'>", found + 1);
+            }
+        }
+        return found;
     }
 
     // "<name ...>" or "<name .../>"; attributes are skipped.
@@ -95,7 +121,7 @@
         if (at_ >= text_.size() || text_[at_] != '<' || startsWith("</")) {
             return std::nullopt;
         }
-        const std::size_t end = text_.find('>', at_);
+        const std::size_t end = findTagEnd();
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
@@ -134,14 +160,23 @@
         return true;
     }
 
-    // Skips white space and comments between elements.
-    void skipSpaceAndComments() {
+    // Skips white space, comments and processing instructions, which may stand between any two
+    // elements. Fails on a comment or an instruction that never ends; after the root no later
+    // step would notice it.
+    bool skipMisc() {
         for (;;) {
             skipSpace();
-            if (!startsWith("<!--")) {
-                return;
-            }
-            skipPast("-->");
+            if (startsWith("<!--")) {
+                if (!skipEnclosed("<!--", "-->")) {
+                    return false;
+                }
+            } else if (startsWith("<?")) {
+                if (!skipEnclosed("<?", "?>")) {
+                    return false;
+                }
+            } else {
+                return true;
+            }
         }
     }
 
@@ -278,7 +313,9 @@
 
     bool readArray(nlohmann::json& array, std::size_t depth) {
         for (;;) {
-            skipSpaceAndComments();
+            if (!skipMisc()) {
+                return false;
+            }
             // At the end of the text this test fails and readValue() finds no tag, so an unclosed
             // array cannot loop for ever.
             if (startsWith("</")) {
@@ -294,7 +331,9 @@
 
     bool readDict(nlohmann::json& dict, std::size_t depth) {
         for (;;) {
-            skipSpaceAndComments();
+            if (!skipMisc()) {
+                return false;
+            }
             if (startsWith("</")) {
                 return closeTag("dict");
             }
@@ -302,11 +341,10 @@
                 return false;
             }
             const std::optional<std::string> key = readText("key");
-            skipSpaceAndComments();
             nlohmann::json item;
             // A key with no value fails, because readValue() meets the closing tag of the
             // dictionary.
-            if (!key || !readValue(item, depth + 1)) {
+            if (!key || !skipMisc() || !readValue(item, depth + 1)) {
                 return false;
             }
             // A repeated key keeps its last value.
